When an imported scene package has trouble in several layouts, `ImportScenePackage` stops at the first one. The user repairs that layout, imports again and only then learns of the next. Please have one refusal report the layout problems together, with a limit on how many are spelled out and a count of the rest. A package with a single problem must keep today's message and error kind. Duplicate, missing or undecodable layouts should be reported first, as an invalid argument, before any layout is validated, even if an earlier layout would fail validation. Nothing may be stored after a refusal.

The loop over `manifest->layouts` has four ways to refuse a package: a repeated `layout_id`, a layout file that is not in `files`, a file that `DecodeSceneDocument` rejects, and a document that `authoring_->Validate` finds invalid. Each of them returns at once. The error therefore describes one layout, even when the layouts after it are just as broken.

Take a manifest that lists `a`, `b` and `c`, where `a` is fine and the files of `b` and `c` are absent. Today the result is "Scene Package 缺少 Layout: b", and `c` is not mentioned. Someone who puts `b` back and imports again gets the same sentence for `c`. With the problems collected, the first attempt answers "Scene Package 缺少 Layout: b；Scene Package 缺少 Layout: c".

The obvious approach is to keep the single loop and replace every return with a `push_back`. The difficulty is that the loop produces two kinds of error. The first three refusals are made with `InvalidArgument`, while a failed validation is wrapped in `ErrConflict`. One list holding both would give an error that `core::Is` recognises as either kind, and a caller that maps the kind to a response would depend on which one it tests first. The header gives the two kinds separate meanings, so I want each refusal to carry exactly one of them.

I therefore split the work into two passes. The first pass finds and decodes the files and collects its problems in `unreadable`. If there are any, the import ends there with an invalid argument. The second pass runs over the decoded documents, normalises and rewrites each one, validates it, and collects failures in `invalid`, which all carry `ErrConflict`. Within a pass the kind is uniform, so the combined error has a clear identity.

This split has one visible consequence. If `a` fails validation and `b` is missing, today's loop reaches `a` first and returns the conflict. Afterwards the same package is refused with an invalid argument about `b`, and `a` is judged once the package is complete. I think that order is right, because a package with absent files is malformed whatever its other layouts contain.

For joining, `core::Error::Join` would do most of the job, but it renders one error per line and has no limit. These messages are single sentences today, so I prefer a small helper, `CombineProblems`, that keeps the result on one line. The separator is the full-width "；", because `FormatIssues` already joins the issues of one layout with "; ". Using the same mark for both would blur where one layout ends and the next begins.

A single problem must come out exactly as before, so the helper returns it untouched when the vector holds one element. For several, it uses the `WrapText` overload that takes a vector of causes. This keeps every collected error in the chain, including the decode error behind a "解析 Layout … 失败" message, so `core::Is` still finds the sentinel. The cost is that each conflict repeats its "仿真状态冲突: " prefix in the combined text. I accept that, since collecting bare strings to avoid it would lose the causes of the decode failures.

Stopping at the first problem also had the side effect of keeping the message short, and that is lost with collecting. A manifest can list many ids that have no file, and a sentence for each would be unreadable in a dialog. I set `kMaxListedProblems` to 8 and finish with a count of the others. Ten missing layouts then give eight sentences followed by "；另有 2 个问题", while exactly eight are listed in full without a trailing count. The causes are kept complete, because only the text needs to be short.

Repeated ids need a `continue` after the problem is recorded; otherwise the second occurrence would still be decoded and would be pushed as another document. An id that appears twice and has no file yields one missing problem and one duplicate problem, which are both true. An id listed three times yields two duplicate problems, and I see no need to merge them.

The second pass can work on the elements of `documents` by reference, which means the rewriting of ids and scene fields stays as it is. The documents remain in manifest order because the first pass appends them in that order. `new_scene_id` and `now` are still drawn once before either pass, so the layouts keep sharing one scene and one timestamp. When either list is non-empty the function returns before the separate loop at the end, so nothing is saved for a refused package.

Two comments describe the flow and should follow it: the overview at the top and the one that explains the order of the import checks. The second deserves a sentence on why file problems end the import before validation, since someone could otherwise fold the passes back together and bring the mixed error kinds back. The work for a broken package grows, as the remaining layouts are now decoded or validated too, but it stays within what a valid package of that size already costs.

A test should pin down two missing layouts named in one error that is `ErrInvalidArgument`, and two layouts that fail validation named in one error that is `ErrConflict`. It should also cover a package with one of each, expecting the invalid argument and not the conflict. Nine missing layouts should show eight sentences and a remainder of 1, and a single problem should compare equal to the present text. In each of these cases the project should hold no new drafts afterwards.

@@ -4,8 +4,8 @@
  * runtime profile, then encodes the entries and hands them to the ZIP writer. Import runs the
  * other way: it checks and unpacks entries into a map by name, decodes the manifest, and uses its
  * layout list to pick files from that map. Layouts are rewritten with fresh ids, validated, and
- * saved only after the last one has passed. The manifest struct and the entry name helpers serve
- * both directions.
+ * saved only after the last one has passed. Problems of several layouts are collected and reported
+ * in one error. The manifest struct and the entry name helpers serve both directions.
  */
 #include "internal/simulation/scene_package.h"
 
@@ -36,6 +36,9 @@
 
 constexpr std::string_view kLayoutsFolder = "layouts/";
 constexpr std::string_view kJsonExtension = ".json";
+// How many layout problems an import error spells out; the others are only counted, so that a long
+// list of broken layouts still gives a readable message.
+constexpr size_t kMaxListedProblems = 8;
 
 // The manifest, keys in this order.
 struct Manifest {
@@ -179,6 +182,25 @@
   return std::string(kLayoutsFolder) + layout_id + std::string(kJsonExtension);
 }
 
+// Turns the problems found in one pass over the layouts (at least one) into a single error. All of
+// them stay its causes, so core::Is still finds the sentinel they share.
+core::Error CombineProblems(std::vector<core::Error> problems) {
+  // A single problem goes out as it is, with its own text.
+  if (problems.size() == 1) return problems.front();
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    // The full-width mark sets layouts apart from the issues within one layout, which FormatIssues
+    // joins with "; ".
+    if (i > 0) text += "；";
+    text += problems[i].Message();
+  }
+  if (listed < problems.size()) {
+    text += "；另有 " + std::to_string(problems.size() - listed) + " 个问题";
+  }
+  return core::Error::WrapText(std::move(text), std::move(problems));
+}
+
 }  // namespace scene_package_detail
 }  // namespace
 
@@ -341,7 +363,10 @@
 }
 
 // The cheap checks come first: size, archive, entry count, entries, manifest, profile, and only
-// then the layouts. Each stage relies on the ones before it, so the order should be kept.
+// then the layouts. Each stage relies on the ones before it, so the order should be kept. The
+// layouts take two passes, reading and then validating, and each pass reports its problems
+// together. A problem of the first pass ends the import, so that one error never mixes
+// ErrInvalidArgument with ErrConflict.
 core::Result<std::vector<SceneDocument>> ScenePackages::ImportScenePackage(const std::string& project_id,
                                                                            const std::string& expected_profile_id,
                                                                            std::string_view package) const {
@@ -416,19 +441,32 @@
   const std::string new_scene_id = core::NewID("scene-");
   const core::Time now = clock_.Now();
   std::vector<SceneDocument> documents;
+  std::vector<core::Error> unreadable;
   std::set<std::string> seen;
   for (const std::string& layout_id : manifest->layouts) {
     // Without this, one layout file listed twice would become two drafts.
     if (!seen.insert(layout_id).second) {
-      return core::Fail(InvalidArgument("Scene Package layout_id 重复: " + layout_id));
+      unreadable.push_back(InvalidArgument("Scene Package layout_id 重复: " + layout_id));
+      continue;
     }
     auto file = files.find(LayoutEntry(layout_id));
-    if (file == files.end()) return core::Fail(InvalidArgument("Scene Package 缺少 Layout: " + layout_id));
+    if (file == files.end()) {
+      unreadable.push_back(InvalidArgument("Scene Package 缺少 Layout: " + layout_id));
+      continue;
+    }
     auto decoded = DecodeSceneDocument(file->second, true);
     if (!decoded) {
-      return core::Fail(InvalidArgument(core::Error::Wrap("解析 Layout " + layout_id + " 失败", decoded.error())));
-    }
-    SceneDocument document = std::move(*decoded);
+      unreadable.push_back(
+          InvalidArgument(core::Error::Wrap("解析 Layout " + layout_id + " 失败", decoded.error())));
+      continue;
+    }
+    documents.push_back(std::move(*decoded));
+  }
+  if (!unreadable.empty()) return core::Fail(CombineProblems(std::move(unreadable)));
+
+  // From here on every listed layout is in documents, in manifest order.
+  std::vector<core::Error> invalid;
+  for (SceneDocument& document : documents) {
     NormalizeSceneIdentity(document);
     // The ids, scene fields and state from the file are overwritten after decoding, so those of
     // the exporting project do not carry over. The layout name is not reassigned here.
@@ -448,11 +486,11 @@
     // Runs after the rewrite so that the document is judged with its new identity and draft state.
     ValidationResult validation = authoring_->Validate(document);
     if (!validation.valid) {
-      return core::Fail(WrapSentinel(
+      invalid.push_back(WrapSentinel(
           ErrConflict, "导入 Layout " + document.layout_name + " 无效: " + FormatIssues(validation.issues)));
     }
-    documents.push_back(std::move(document));
-  }
+  }
+  if (!invalid.empty()) return core::Fail(CombineProblems(std::move(invalid)));
 
   // A separate loop, so that an invalid last layout is found before the first one is written.
   for (SceneDocument& document : documents) {
